The door and magnifier emblems are meant to work in a box of any shape, but they only look right in some. In a box much wider than it is tall, the door's arrow runs past the doorway and out through the bottom of the box, and the rim and the lit halo grow too heavy for the height. The magnifier sits against the left or top edge of any box that is not square. The door's details should stay in proportion in flat boxes, and the magnifier should sit in the middle. Doors of 4:5 or taller and magnifiers in square boxes should look as they do now.

Both emblems take an arbitrary QRectF, yet each lets one side of it decide too much. In paintDoorEmblem the halo reach is box.width() * 0.2, the rim is box.width() * 0.14 and the arrow unit u is box.width() / 30. The height enters only through the arch itself, through the gradients that fill it and the doorway, and through the arrow's centre at 0.66 of the height. Nothing compares the two sides, so a flat box gets details sized for a door far taller than it is.

A 60x30 box at the origin shows the effect. Today u is 2, and the arrow's centre is at y 19.8. The arrowhead reaches 6u above and below that centre, so it spans y 7.8 to 31.8. The rim is 8.4, which puts the top of the doorway at 10.92. The arrowhead therefore starts above the opening and ends below the bottom of the box. In general the lower corner is at 0.66 of the height plus 0.2 of the width, which passes the bottom edge once the width exceeds 1.7 times the height.

The remedy is to take the unit from whichever side is scarcer. doorUnit returns the smaller of width / 30 and height / 37.5. The three details then use that one unit: 6 * u for the halo, 4.2 * u for the rim and u itself for the arrow. These factors are the old fractions of the width multiplied by 30, so wherever the width decides, the sizes are the ones drawn today, give or take floating-point rounding.

The divisor for the height needs some care. The comment on archPath uses a 30x40 box as its example, so 40 looks like the natural choice. However, the menu passes a 28x35 box, and there 35 / 40 gives 0.875 where 28 / 30 gives 0.9333, so the menu's door would quietly change. With 37.5 both sides of that box give 0.9333. The limit then falls exactly at 4:5, and the height takes over only in boxes flatter than that.

For the 60x30 box the new unit is 0.8. The arrow spans y 15 to 24.6, the rim is 3.36, the doorway starts at 4.368 and the halo reach drops from 12 to 4.8. The arrow now lies between the top of the doorway and the bottom of the box. This holds for any flatter box as well, because when the height decides, 6u is 0.16 of the height, so the arrow always covers 0.5 to 0.82 of it.

I considered shrinking the whole door to a 4:5 rectangle inside the box instead. That would also stop the arrow from escaping, but the declaration promises a door that fills the box, and callers probably size their boxes with that in mind. Keeping archPath(box) as it is honours the promise, and only the details that depended on the width alone have to change. A tall, narrow box already behaves well, since there the width is the scarce side.

The magnifier has a different fault. Its size s is already the shorter side, so it does not overflow, but its centre c is measured from box.topLeft(). In an 80x40 box s is 40, the lens centre is (16.8, 16.8) and the radius is 12, so the glass occupies the left half and the right half stays empty. A tall box has the same problem vertically, with the spare room all at the bottom.

I take the largest square that fits, place it in the middle of the box and measure c from its corner. The 80x40 box then gives a square starting at x 20 and a lens centre of (36.8, 16.8). In a square box both offsets are zero, so c does not move. Computing the offset as half of the spare length keeps that case exact, which moving a rectangle by its centre might not do to the last bit. The radius is still s * 0.3, so the size of the glass does not change in any box.

Some callers may see a difference, and that is the purpose of the work. The reading picture's door has a height of 0.55 of its area and a separately computed width, so if that box is flatter than 4:5, its rim, arrow and halo become smaller. The hot spot's magnifier moves only if its box is not square. Both pictures still have to be looked at. The opening comment says that the door scales from the width, so it has to be corrected too, and std::min now serves two helpers, which is a good reason to include <algorithm> directly.

A test should render into a transparent QImage. For a 60x30 door, a pixel on the centre line near y 27 should show the doorway's gradient and not the arrow. For an unlit 80x40 magnifier, the columns near the left edge should stay empty, since the lens circle now begins at x 24.8 and not at 4.8. Comparisons of a 28x35 door and a 40x40 magnifier with their present pictures, lit and unlit, would pin the shapes that must not change, with a small tolerance for rounding in the door's unit.

@@ -1,7 +1,8 @@
 /*
  * Paints two emblems into any box on the caller's painter, each inside save and restore so the
  * painter's state comes back unchanged. Lit raises the gold lift by kLitLift and adds a glow. The
- * door scales its geometry from the box's width, the magnifier from its shorter side.
+ * door's arch fills the box, while its rim, arrow and halo scale from the side that is scarcer for
+ * a 4:5 door; the magnifier scales from the shorter side and sits in the middle of the box.
  */
 #include "emblems.h"
 
@@ -11,12 +12,35 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace ovta::art {
 
 namespace {
 
 // The gold brightening of the lit state; home_emblems.cpp writes the same factor as a literal.
 constexpr qreal kLitLift = 1.32;
+
+// The door's details are drawn in units: a 30th of the width, as long as the height holds 37.5 of
+// them. In a 4:5 door, such as 28x35, both sides give the same unit.
+constexpr qreal kDoorUnitsAcross = 30;
+constexpr qreal kDoorUnitsDown = 37.5;
+
+// One unit of the door's rim, arrow and halo. A box flatter than 4:5 takes it from the height, so
+// that the arrow stays inside the doorway: 30x40 gives 1, 60x30 gives 0.8.
+qreal doorUnit(const QRectF& box)
+{
+    return std::min(box.width() / kDoorUnitsAcross, box.height() / kDoorUnitsDown);
+}
+
+// The largest square that fits the box, in the middle of it. A square box comes back as it is.
+QRectF middleSquare(const QRectF& box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    const qreal left = box.left() + (box.width() - side) / 2;
+    const qreal top = box.top() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
 
 // Straight sides rise to a shoulder at 40% of the height, then two curves meet in a point at the
 // top centre: a 30x40 box at the origin shoulders at y 16, with its apex at (15, 0).
@@ -45,14 +69,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath arch = archPath(box);
+    const qreal u = doorUnit(box);
     if (lit)
-        paintGlow(p, arch, QColor(255, 200, 90, 150), box.width() * 0.2);
+        paintGlow(p, arch, QColor(255, 200, 90, 150), 6 * u);
     p.setPen(QPen(QColor(0, 0, 0, 190), 1.0));
     p.setBrush(goldGradient(box.topLeft(), box.bottomRight(), lift));
     p.drawPath(arch);
-    // The doorway is the arch inset by 14% of the width at the sides and 1.3 times that at the
-    // top, flush at the bottom: a 30 px width gives insets of 4.2 and 5.46.
-    const qreal rim = box.width() * 0.14;
+    // The doorway is the arch inset by 4.2 units at the sides and 1.3 times that at the top, flush
+    // at the bottom: a 30x40 box gives insets of 4.2 and 5.46, a 60x30 box 3.36 and 4.368.
+    const qreal rim = 4.2 * u;
     const QPainterPath doorway = archPath(box.adjusted(rim, rim * 1.3, -rim, 0));
     QLinearGradient opening(box.topLeft(), box.bottomLeft());
     opening.setColorAt(0, lit ? QColor(255, 240, 180) : palette::night);
@@ -61,10 +86,9 @@
     p.setBrush(opening);
     p.drawPath(doorway);
 
-    // The arrow points out of the door, to the left as Arabic reads onwards.
-    const qreal u = box.width() / 30;
-    // u is one unit of a 30-wide door; the arrow spans -9u to 7u about a point two-thirds of the
-    // way down.
+    // The arrow points out of the door, to the left as Arabic reads onwards. It spans -9u to 7u
+    // across and -6u to 6u down, about a point two-thirds of the way down the box: y 15 to 24.6 in
+    // a 60x30 box at the origin.
     const QPointF c(box.center().x(), box.top() + box.height() * 0.66);
     QPainterPath arrow;
     arrow.moveTo(c + QPointF(7 * u, -2 * u));
@@ -84,10 +108,11 @@
 void paintSearchEmblem(QPainter& p, const QRectF& box, bool lit)
 {
     const qreal lift = lit ? kLitLift : 1.0;
-    // Sized from the shorter side and anchored at the top-left: s = 40 puts the lens centre at
-    // (16.8, 16.8) with radius 12.
-    const qreal s = std::min(box.width(), box.height());
-    const QPointF c = box.topLeft() + QPointF(s * 0.42, s * 0.42);
+    // Sized from the shorter side and placed midway along the longer one: a 40x40 box at the origin
+    // puts the lens centre at (16.8, 16.8) with radius 12, an 80x40 box at (36.8, 16.8).
+    const QRectF square = middleSquare(box);
+    const qreal s = square.width();
+    const QPointF c = square.topLeft() + QPointF(s * 0.42, s * 0.42);
     const qreal r = s * 0.3;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
